The journal probe cannot be run on the LOG_ASSERT macro as programs use it. Add an `assert` scenario covering a passing check, a failing check and a failing check without a component, and record facts that show the failing call's line and how often the expressions ran.

The scenario dispatch goes from `behaviour` straight to `detect`, and `assert` is not among the names it compares. A run with that name matches no branch and probably ends with the error result set before the chain, so no test can drive LOG_ASSERT by that name. The macro has logic of its own: it tests the expression first, then the component pointer, and only then calls LogAssert with `LOGLEVEL_ERROR` and the expression's source text. Calling LogAssert directly would pass over all of that.

I prefer a scenario of its own to extra calls in `Behaviour`. The tests for that scenario probably compare its log output, and more assertion lines there could upset them. A separate process run also gives the test a log in which, besides the header and footer, there is only what these three macro calls produce. The expressions go through a small counting lambda, because a macro that evaluates its argument twice, or skips it, would otherwise leave no trace in the log.

The three cases follow the macro's condition. `check(true)` passes, so LogAssert is not called. `check(false)` with a valid component calls LogAssert once, with the text `check(false)` and the message `failed check 1`. `check(false)` with a null component still runs the expression, since the macro tests it before the pointer, but logs nothing. If the settings switch stop-on-assert on, the macro also calls DebugBreak, which does nothing without a debugger, so the run still goes on to the third case.

With the new scenario, `evaluated` is 3 and `assertline` holds the source line of the failing call, taken as `__LINE__ - 1` directly below it. A test should pin down both facts, and check that the log has one assertion line with that line number and expression text, and neither `passed check` nor `no component`. The existing scenario names keep their branches.

@@ -281,6 +281,27 @@
     return 0;
 }
 
+// LOG_ASSERT as the programs write it: a check that holds, one that fails, and one that fails
+// without a component. Facts: "assertline", and "evaluated", how often the expressions ran.
+int Assert(const std::string& name)
+{
+    CLogComponent* log = nullptr;
+    CLogComponent* none = nullptr;
+    CLogComponent net("Net", &log);
+    net.SetApplicationName(name.c_str(), 1);
+    int evaluated = 0;
+    const auto check = [&](bool holds) {
+        ++evaluated;
+        return holds;
+    };
+    LOG_ASSERT(log, check(true), "passed check");
+    LOG_ASSERT(log, check(false), "failed check %d", 1);
+    Fact("assertline", static_cast<unsigned long long>(__LINE__ - 1));
+    LOG_ASSERT(none, check(false), "no component");
+    Fact("evaluated", static_cast<unsigned long long>(evaluated));
+    return 0;
+}
+
 int Detect()
 {
     CLogComponent* log = nullptr;
@@ -470,6 +491,8 @@
         result = Settings(name);
     else if (scenario == "behaviour")
         result = Behaviour(name);
+    else if (scenario == "assert")
+        result = Assert(name);
     else if (scenario == "detect")
         result = Detect();
     else if (scenario == "twice")
